The JPEG benchmark codes every frame at quality 85, and that number is fixed in the source. The entropy coder's share of the work depends on quality, so a comparison with TurboJPEG at 85 says little about 50 or 95, and trying another value means rebuilding. Let `KESTRELINK_BENCH_JPEG_QUALITY` choose a quality from 1 to 100 for both codecs in a run, and have the size table name the quality used. When the variable is unset or empty, the run stays at 85. Any other value should stop the program with a clear message.

Quality is a literal in the present code, and it stands in three places that have to agree. `OursEncode` passes 85 as the last argument of `SetParams`, `TjEncode` passes 85 to `tjCompress2`, and `PrintSizes` has "quality 85" inside its heading. Someone who wants figures for another quality has to change all three and rebuild. If one is missed, the result is either an unfair comparison or a table with a false heading.

The need comes from what the benchmark measures. A higher quality leaves more nonzero coefficients, so Huffman coding probably takes a larger share of the time, while colour conversion and the transforms cost about the same. The ratio between the two codecs can therefore shift with quality. A single fixed point cannot show that, and the stream sizes and PSNR values in the table also describe only that point.

I read the value from the environment because the harness already works that way. The shared settings, such as the frame size and the kernel variant, come from variables that start with `KESTRELINK_BENCH_`. Those apply to every benchmark program, whereas quality means something only to this one. So I keep the variable here, put JPEG in its name and describe it in the opening comment, where someone looking for the program's options will probably start.

Another way would be to add more entries to the `settings` array, for example one per quality. That would lengthen every default run. It would also disturb the handle indices, because the comment in `RegisterCases` requires them to stay 0 to 3 and distinct. A quality field in `Setting` is possible too, but every entry would carry the same number and the size table would still need it separately. One function, `Quality()`, which both encoders and the table call, keeps the three places in agreement without touching the settings.

Parsing deserves some care, since a mistyped value must not be timed as if it were the default. `ReadQuality` uses `std::strtol` and requires that the whole text is consumed and that the result lies from 1 to 100. `strtol` on its own also skips leading blanks and accepts a sign, so I check that the first character is a digit. An unset or empty variable gives 85. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

Take `KESTRELINK_BENCH_JPEG_QUALITY=95`. Under the present lines the variable has no effect: `SetParams` and `tjCompress2` both get 85 and the heading says "quality 85". Under the new lines `strtol` returns 95 with `end` at the terminator, both encoders get 95, and the heading says "quality 95". With the value `9O`, where the second character is a letter, `strtol` stops after the 9. `*end` is then not the terminator, so the program prints the message with the offending text and exits with status 1.

`TjEncode` keeps its handles per thread because OpenMP workers call it, so the quality has to be safe to read from several threads. A function-local static gives that, and it parses the text once per process. I also call `Quality()` at the top of `RegisterCases`, before `RegisterMemcpy` and `RegisterSetting`. A bad value then ends the program before those calls do any work, and no timed encode pays for the parsing. Later calls cost only a check that the static is initialised, which is negligible next to coding a frame.

That early call also settles what happens at exit. `RegisterCases` passes `PrintSizes` to `std::atexit` as its last step, so a rejected value exits before the table is registered, and the error message is not followed by an empty table. In a normal run `PrintSizes` calls `Quality()` at process exit. The static is a plain `int` with no destructor, so reading it that late is safe.

The comment on the stream buffers explains the 1 MiB of headroom by noisy frames at quality 85, which is too narrow once the quality can vary, so I reword it to speak of a high quality. I leave the buffer size alone. The scene's noise is only a few levels, so even quality 100 probably fits within the raw size plus that headroom. If a stream did not fit, the encoder would return 0, which the first encode of each setting probably reports as a failure.

A check of this change should pin down that an unset and an empty variable both give 85, that 1 and 100 are accepted, and that `0`, `101`, `85.5`, `+85` and `9O` each end the program with the message. It should also compare the two codecs' sizes and PSNR at a low and a high quality. I assume our encoder scales its quantisation tables by the same rule as TurboJPEG over the whole range, and that still has to be checked at the extremes. The benchmark names do not carry the quality, so saved results from different runs have to be told apart by the table's heading.

@@ -1,9 +1,14 @@
 // The JPEG codec (CJPEGEncoder, CJPEGDecoder) against libjpeg-turbo's
 // TurboJPEG on the same frame and settings: encode and decode of BGR24 at
-// 2 x 2 and 4:4:4 sampling and of grey, baseline at quality 85, and
-// progressive BGR24 at 2 x 2. TurboJPEG codes one image on one thread; its
+// 2 x 2 and 4:4:4 sampling and of grey, baseline, and progressive BGR24 at
+// 2 x 2, all at one quality. TurboJPEG codes one image on one thread; its
 // team-of-2 rows code the frame as two half-height images side by side, one
 // per thread. Sizes and PSNR of both codecs are printed after the summary.
+//
+// This program reads one setting of its own from the environment, besides
+// those of BenchSettings.h:
+//   KESTRELINK_BENCH_JPEG_QUALITY=q   quality of both encoders, 1 to 100
+//                                     (default 85)
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -89,6 +94,29 @@
   std::exit(1);
 }
 
+// KESTRELINK_BENCH_JPEG_QUALITY as a number, 85 when it is unset or empty. Any
+// other text than a whole number from 1 to 100 ends the program, so that a
+// mistyped quality is not timed as the default.
+int ReadQuality() {
+  const char* text = std::getenv("KESTRELINK_BENCH_JPEG_QUALITY");
+  if (!text || !*text) return 85;
+  char* end = nullptr;
+  const long quality = std::strtol(text, &end, 10);
+  // `strtol` skips leading blanks and accepts a sign, so the first character is checked as well.
+  const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+  if (!digitFirst || *end != '\0' || quality < 1 || quality > 100) {
+    std::fprintf(stderr, "bench_jpeg: KESTRELINK_BENCH_JPEG_QUALITY=%s is not a whole number from 1 to 100\n", text);
+    std::exit(1);
+  }
+  return int(quality);
+}
+
+// The quality that both encoders run at, read once per process.
+int Quality() {
+  static const int quality = ReadQuality();
+  return quality;
+}
+
 // Our encoder over a frame; answers the stream's length, 0 on failure.
 size_t OursEncode(const Setting& s, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* out, size_t room) {
   CMemBuffOutput stream;
@@ -101,7 +129,7 @@
                     JS_444, 8) != JPEG_OK ||
       enc.SetDestination(&stream) != JPEG_OK ||
       enc.SetParams(s.progressive ? JPEG_PROGRESSIVE : JPEG_BASELINE, s.channels == 1 ? JC_GRAY : JC_YCBCR,
-                    s.sampling, 0, false, 85) != JPEG_OK ||
+                    s.sampling, 0, false, Quality()) != JPEG_OK ||
       enc.WriteHeader() != JPEG_OK || enc.WriteData() != JPEG_OK)
     return 0;
   // On success, `m_position` is the number of bytes written into `out`, which is the stream's
@@ -140,7 +168,7 @@
   // replace `dst` when the stream does not fit. On success, `size` holds the stream's length. A
   // pitch of 0 means rows are packed at w times the pixel size.
   unsigned long size = room;
-  if (tjCompress2(handle, src, int(w), 0, int(rows), TjFormat(s), &dst, &size, s.tjSampling, 85,
+  if (tjCompress2(handle, src, int(w), 0, int(rows), TjFormat(s), &dst, &size, s.tjSampling, Quality(),
                   TjFlags(s) | TJFLAG_NOREALLOC) != 0)
     return 0;
   return size;
@@ -169,7 +197,7 @@
   auto b = std::make_shared<Buffers>();
   b->frame = Scene(w, h, s.channels);
   // The stream buffers get 1 MiB of headroom over the raw frame. This covers streams that come out
-  // larger than their input, as noisy frames at quality 85 can.
+  // larger than their input, as noisy frames at a high quality can.
   const size_t raw = b->frame.size(), room = raw + (1 << 20);
   b->ours = FrameBuffer(room);
   b->peer = FrameBuffer(room);
@@ -234,7 +262,7 @@
 }
 
 void PrintSizes() {
-  std::printf("\nStreams of one frame at quality 85 (PSNR over all samples of the frame):\n");
+  std::printf("\nStreams of one frame at quality %d (PSNR over all samples of the frame):\n", Quality());
   std::printf("  %-18s %-10s %12s %8s\n", "setting", "codec", "bytes", "PSNR dB");
   for (const Row& r : Rows())
     std::printf("  %-18s %-10s %12zu %8.2f\n", r.setting.c_str(), r.codec.c_str(), r.bytes, r.psnr);
@@ -243,6 +271,9 @@
 }  // namespace
 
 void RegisterCases() {
+  // The quality is read before anything is registered. A value that is not accepted therefore
+  // stops the program here, and no timed encode is the first to parse it.
+  Quality();
   // `JS_411` is paired with `TJSAMP_420`, so both codecs subsample chroma 2 x 2. Each index equals
   // the setting's slot in the four-entry handle arrays, so the indices must stay 0..3 and
   // distinct.
